The documentation dialog tests only cover dialogs accepted with OK. Nothing pins what happens when the user types something and then cancels. For a new change entry, the entry should stay counted with its date and keep its earlier text. For the drawing information, the typed values should not reach the documentation. In both cases the abort flag should be set. Please cover both cancellations, and also check that an accepted new change counts as one entry. Otherwise a dialog that writes back too early could go unnoticed.

The change entry test ends by reading the accepted values back: the editor is "KLMNO", the description is "eins\r\nzwei" and AbortFlag is 0. The drawing information test ends the same way, with the text "alt" kept in the first free text and "zweiter" stored in the second. These checks describe dialogs that were confirmed. None of them would notice if the dialogs wrote typed values into Documentation although the user had cancelled.

The contract for cancelling is stated in docudialogs.h. A cancelled dialog sets AbortFlag, and EditDrawingInfo returns true only for "OK". NewChange is the less obvious one: it returns true when the entries changed, and a cancelled dialog leaves the new entry counted with its date. A reader could easily take that true for a mistake and turn it into false, so the test needs a comment that explains the value as well as a check that holds it.

I put the cancelling step into a small helper, Cancel, next to Click in the anonymous namespace. It sends Escape to the dialog window. Clicking a cancel button through Click would also be possible, but that needs the object name of the button, and I would have to guess it. Escape is the other way for a user to cancel, and a QDialog handles that key by rejecting itself. The helper passes the modal window rather than a child widget, so the result does not depend on which field has the focus.

For the new change I preset the first entry's text to "alt", type "neu" into Edit_aenderung and cancel. The preset matters because an empty text would make "nothing was written" and "an empty string was written" look the same. With "15.03.2024" handed in as today, NewChange should return true, ChangeCount should be 1, the date should be "15.03.2024", the text should still be "alt" and AbortFlag should not be 0. If the dialog stored its fields despite the cancel, the text would contain the typed "neu" and the check would fail.

For the drawing information I preset ReplacementFor to "ALT-0" and one free text at x 10. The step then touches each kind of input that the dialog has: Button3 for a date, Edit_ersatzfuer for a line of text, and two cells of StringGrid2. One cell changes the existing row to "1,5" and the other puts "zweiter" into the next row. After Escape, EditDrawingInfo should return false, the date of the kStandardised row should still be empty, ReplacementFor should still be "ALT-0", FreeTextCount should still be 1 and the first x should still be 10. Changing both rows of the grid lets the test catch a wrong count as well as a wrong value.

I compare AbortFlag with EXPECT_NE against 0 instead of expecting 1. The header says that a cancel sets the flag but does not name the value, so any nonzero value meets the contract. The accepted change entry keeps its existing check for 0. Together these checks cover both states of the flag for NewChange.

The accepted change entry test also gets a check that ChangeCount is 1. At present its last lines look at the entry's contents and at AbortFlag, but not at the count. An entry that is filled in but not counted would pass them, although the rest of the documentation would probably treat it as absent. With the same count expected after a cancel, the two tests state together that counting does not depend on how the dialog is closed.

I leave out the case where every change entry is already in use. NewChange then reports this in a message instead of opening the entry dialog, so it is a different path from cancelling and belongs in a test of its own. The comment at the top of the file describes values being read back into the documentation, so it gains a sentence about cancelled dialogs. No program code changes, because the new checks follow the behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Pins the documentation dialogs as the user meets them: the change entry with its date
 // button and a two-line memo, and the drawing information with its row titles, date
-// buttons and free-text grid, read back into the documentation.
+// buttons and free-text grid, read back into the documentation. What is typed into a
+// dialog that is then cancelled does not get there.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,6 +31,9 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Leaves the dialog the way a user does who changes their mind: with Escape.
+void Cancel(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
 
 } // namespace
 
@@ -74,6 +78,22 @@
     EXPECT_EQ(e.editor, "KLMNO");
     EXPECT_EQ(e.description, "eins\r\nzwei");
     EXPECT_EQ(app.State.AbortFlag, 0);
+    EXPECT_EQ(app.Docu.ChangeCount, 1);
+}
+
+TEST_F(DocuDialogs, CancelledNewChangeStaysCountedWithItsDate) {
+    app.Docu.ChangeEntries[0].text = "alt";
+    OnNextModal([](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        QTest::keyClicks(Child<QLineEdit>(w, "Edit_aenderung"), "neu");
+        Cancel(w);
+    });
+    // True although cancelled: the new entry is counted, so the entries did change.
+    EXPECT_TRUE(NewChange(Dialogs(app), app.Docu, "15.03.2024"));
+    EXPECT_EQ(app.Docu.ChangeCount, 1);
+    EXPECT_EQ(app.Docu.ChangeEntries[0].date, "15.03.2024");
+    EXPECT_EQ(app.Docu.ChangeEntries[0].text, "alt");
+    EXPECT_NE(app.State.AbortFlag, 0);
 }
 
 TEST_F(DocuDialogs, DrawingInformationGridsAndDateButtons) {
@@ -116,3 +136,26 @@
     EXPECT_EQ(app.Docu.FreeTexts[0].text, "alt");
     EXPECT_EQ(app.Docu.FreeTexts[1].text, "zweiter");
 }
+
+TEST_F(DocuDialogs, CancelledDrawingInformationIsNotStored) {
+    app.Docu.ReplacementFor = "ALT-0";
+    app.Docu.FreeTextCount = 1;
+    app.Docu.FreeTexts[0] = {10, 20, 2.5L, 0, "alt"};
+    OnNextModal([](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* texts = Child<QTableWidget>(w, "StringGrid2");
+        ASSERT_NE(texts, nullptr);
+        // One input of each kind: a date button, an edit field, a changed and a new grid row.
+        Click(w, "Button3");
+        QTest::keyClicks(Child<QLineEdit>(w, "Edit_ersatzfuer"), "X");
+        texts->item(0, 0)->setText("1,5");
+        texts->item(1, 4)->setText("zweiter");
+        Cancel(w);
+    });
+    EXPECT_FALSE(EditDrawingInfo(Dialogs(app), app.Docu, "Freigabe", "15.03.2024"));
+    EXPECT_EQ(app.Docu.ApprovalRows[kStandardised].date, "");
+    EXPECT_EQ(app.Docu.ReplacementFor, "ALT-0");
+    EXPECT_EQ(app.Docu.FreeTextCount, 1);
+    EXPECT_EQ(app.Docu.FreeTexts[0].x, 10.0L);
+    EXPECT_NE(app.State.AbortFlag, 0);
+}
